The SimpleImagePainter test uses a picture whose rows are all identical, so a picture drawn upside down would still pass. Its pixel checks also sit at least one pixel inside the picture, so a drawing that lands one pixel off goes unnoticed. BMP files usually store their rows bottom-up, which makes row order a real risk. The test should tell rows apart as well as columns, and pin where the drawn picture begins and ends. It should also cover drawing a loaded picture after it has been enlarged or reduced to 8 bits. The existing checks stay, and the program does not change.

The painter test builds a 20 x 10 picture, saves it as a BMP file, loads it into a CSimpleImage and draws it into a 40 x 30 bitmap. The picture has a left half of (200, 30, 40) and a right half of (10, 220, 90). That is enough to tell column 1 from column 11, but every row of the picture has the same content. The test therefore knows nothing about the vertical direction.

This matters because a BMP file usually keeps its rows from bottom to top, while CRasterImage promises rows from top to bottom. Somewhere between the file and the screen the order has to be turned round exactly once. If that happened twice or not at all, the picture would be upside down, and this test is the natural place to catch it.

Take target pixel (6, 6) as an example. With the picture drawn at (5, 5) it is picture pixel (1, 1), and the test expects a red of 200. If the picture were upside down, the same target pixel would hold picture pixel (1, 8). In the present picture that pixel is also (200, 30, 40), so the check passes either way.

Position has a similar weakness. Suppose the picture landed one column too far to the left. Target (6, 6) would then hold picture column 2 and target (16, 6) would hold column 12, so the checks would still read 200 and 220. The white check at (3, 3) would pass too, because the picture would begin at column 4.

The simplest cure is a picture that varies in both directions. I split it into four flat quarters of 10 x 5 pixels and keep the two existing colours for the top row of quarters. The existing checks on (6, 6), (16, 6) and (31, 6) all read picture row 1, so their expected values stay correct. They also become stricter: in an upside-down drawing, (6, 6) would now have the bottom left quarter's red of 60 instead of 200.

I considered a gradient in which every pixel is unique. It would locate each pixel exactly, but it makes expected values harder to read, and it suits neither resampling nor colour reduction, both of which blend or merge close values. Flat quarters have interiors where the expected colour is plain, and their borders still reveal a shift of one pixel. I choose the colours so that any two quarters differ by at least 20 in each channel, which leaves room for a small tolerance where one is needed.

For the position I pin the four pixels around the point where the quarters meet. Picture columns 9 and 10 land on target columns 14 and 15, and picture rows 4 and 5 land on target rows 9 and 10. In the drawing shifted one column to the left, target (14, 9) would hold picture pixel (10, 4), whose red is 10, while the check expects 200. The shift that passes today therefore fails.

For the extent I check the outer corners. A 20 x 10 picture at (5, 5) covers columns 5 to 24 and rows 5 to 14, so (5, 5) and (24, 14) must carry picture colours, and their neighbours just outside must be white. The second drawing starts at picture column 10 and lands at (30, 5), so it covers columns 30 to 39. Columns 25 to 29 stay white between the two drawings, which makes (25, 14) and (29, 5) safe places to look for paint that does not belong there.

CSimpleImage can also change after loading. Resize and ReduceTo8Bit alter the pixels that GetImage returns, yet the painter is only exercised with a picture fresh from its file. A painter that kept to the loaded size, or that mishandled palette pixels, would not be noticed. These two states deserve a test each, because a failure then names the state that is broken.

In the resize case the picture becomes 40 x 20, so each quarter measures 20 x 10. I read one pixel well inside each quarter. The header says that Resize resamples bicubically, and such a filter reaches only about two source pixels, so these samples see a single flat colour. I allow a difference of 2 per channel for rounding. Pixel (30, 15) is the telling one: at the old size the picture would end at column 19 and row 9, and that pixel would be white. Row 20 must still be white, because the enlarged picture ends at row 19.

In the 8-bit case the header promises at most 256 colours, but not that a picture with only four colours keeps their exact values. A quantiser that works on coarser colour steps probably moves a channel by a few units. I therefore allow 8 per channel, which is less than half the smallest difference between two quarters, so no quarter can pass for another. The test also asserts that GetBitsPerPixel returns 8, so it cannot quietly draw the 24-bit picture.

All three tests need the same loaded picture, so building, saving, loading and removing it belongs in one helper. The path keeps its space, its two-byte UTF-8 letter and the process id, and so the path handling is still put to the test. The helper uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with an empty picture.

A second helper clears a bitmap to white, draws at the origin and converts the result to a wxImage. It releases the bitmap from the wxMemoryDC before the conversion, as the existing test does. A third compares one pixel in all three channels and adds the coordinates to the message, since a bare number from a shared function would not say which pixel was wrong. These helpers name wxImage in their signatures, so I include wx/image.h directly.

One thing I leave alone is the last argument of Draw, which is 0 in both calls that pass a source offset. It is probably the first picture row, but its exact meaning and its limits still have to be checked in the painter, and I do not want to pin a guess. Comments that speak of halves have to speak of quarters where the picture now has them. The remaining risk is small: the new expectations rest on the headers' promises about row order, size and depth, and on the positions that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Checks that a font description survives the trip through a wxFont and through the font dialog,
  * and that a loaded picture is drawn with the right pixels and result codes. The font tests share
  * one sample whose fields differ from plain defaults, so a dropped field shows up as an
- * inequality. The painter test draws into a memory bitmap and reads single pixels back.
+ * inequality. The painter tests draw a picture of four coloured quarters into a memory bitmap and
+ * read single pixels back, so a wrong row shows up as well as a wrong column.
  */
 #include "foundation/notifier.h"
 #include "foundation/qm_font.h"
@@ -19,6 +20,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
 
 namespace {
@@ -33,6 +35,58 @@
     font.m_bUnderline = 1;
     font.m_nCharSet = 204;
     return font;
+}
+
+struct PixelColour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// The quarters of the test picture. Any two differ by at least 20 in each channel.
+constexpr PixelColour kTopLeft{200, 30, 40};
+constexpr PixelColour kTopRight{10, 220, 90};
+constexpr PixelColour kBottomLeft{60, 50, 210};
+constexpr PixelColour kBottomRight{240, 190, 20};
+constexpr PixelColour kWhite{255, 255, 255};
+
+// Loads a picture of 20 x 10 pixels, made of four flat quarters, by way of a BMP file.
+void LoadQuarteredPicture(CSimpleImage& image)
+{
+    wxImage source(20, 10);
+    const auto fill = [&source](const wxRect& rect, const PixelColour& colour) {
+        source.SetRGB(rect, colour.red, colour.green, colour.blue);
+    };
+    fill(wxRect(0, 0, 10, 5), kTopLeft);
+    fill(wxRect(10, 0, 10, 5), kTopRight);
+    fill(wxRect(0, 5, 10, 5), kBottomLeft);
+    fill(wxRect(10, 5, 10, 5), kBottomRight);
+    // A space and a two-byte UTF-8 letter put the path handling to the test; the process id keeps
+    // parallel runs apart.
+    const std::string path = std::filesystem::temp_directory_path() /
+                             ("rv paint \xC3\xA9 " + std::to_string(getpid()) + ".bmp");
+    ASSERT_TRUE(source.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP));
+    ASSERT_EQ(image.LoadFile(path), 0);
+    std::filesystem::remove(path);
+}
+
+// Draws the picture at the origin of a white 40 x 30 bitmap and gives back the result.
+wxImage DrawOnWhite(CSimpleImage& image)
+{
+    wxBitmap target(40, 30);
+    wxMemoryDC dc(target);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    EXPECT_EQ(CSimpleImagePainter::Draw(image, &dc, 0, 0), 0);
+    dc.SelectObject(wxNullBitmap);
+    return target.ConvertToImage();
+}
+
+void ExpectPixel(const wxImage& drawn, int x, int y, const PixelColour& colour, int tolerance = 0)
+{
+    EXPECT_NEAR(drawn.GetRed(x, y), colour.red, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(drawn.GetGreen(x, y), colour.green, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(drawn.GetBlue(x, y), colour.blue, tolerance) << "blue at " << x << ", " << y;
 }
 
 } // namespace
@@ -116,36 +170,69 @@
     wxMemoryDC dc(target);
     EXPECT_EQ(CSimpleImagePainter::Draw(image, &dc, 0, 0), kSimpleImageDrawNotLoaded);
 
-    // A space and a two-byte UTF-8 letter put the path handling to the test; the process id keeps
-    // parallel runs apart.
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("rv paint \xC3\xA9 " + std::to_string(getpid()) + ".bmp");
-    wxImage source(20, 10);
-    // Left half (200, 30, 40), right half (10, 220, 90), so one channel tells which half a pixel
-    // came from.
-    source.SetRGB(wxRect(0, 0, 20, 10), 200, 30, 40);
-    source.SetRGB(wxRect(10, 0, 10, 10), 10, 220, 90);
-    ASSERT_TRUE(source.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP));
-    ASSERT_EQ(image.LoadFile(path), 0);
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(LoadQuarteredPicture(image));
 
     EXPECT_EQ(CSimpleImagePainter::Draw(image, nullptr, 0, 0), kSimpleImageDrawNoDc);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     EXPECT_EQ(CSimpleImagePainter::Draw(image, &dc, 5, 5), 0);
-    // From column 10 of the picture: only its green half lands, at (30, 5).
+    // From column 10 of the picture: only its two right quarters land, at (30, 5).
     EXPECT_EQ(CSimpleImagePainter::Draw(image, &dc, 30, 5, 10, 0), 0);
     // The picture's columns run from 0 to 19, so a start at 20 is already out of range.
     EXPECT_EQ(CSimpleImagePainter::Draw(image, &dc, 0, 0, 20, 0), kImageBadArgument);
     // The bitmap is released from the DC before its pixels are read.
     dc.SelectObject(wxNullBitmap);
     const wxImage drawn = target.ConvertToImage();
-    // Target (6, 6) less the offset (5, 5) is picture pixel (1, 1), in the left half; (16, 6) is
-    // (11, 1), in the right.
+    // Target (6, 6) less the offset (5, 5) is picture pixel (1, 1), in the top left quarter;
+    // (16, 6) is (11, 1), in the top right.
     EXPECT_EQ(drawn.GetRed(6, 6), 200);
     EXPECT_EQ(drawn.GetGreen(16, 6), 220);
     // 31 - 30 + 10 is picture column 11; without the source offset it would be column 1, whose
     // green is 30.
     EXPECT_EQ(drawn.GetGreen(31, 6), 220);
     EXPECT_EQ(drawn.GetRed(3, 3), 255);
-}
+    // The quarters meet between picture columns 9 and 10 and rows 4 and 5.
+    ExpectPixel(drawn, 14, 9, kTopLeft);
+    ExpectPixel(drawn, 15, 9, kTopRight);
+    ExpectPixel(drawn, 14, 10, kBottomLeft);
+    ExpectPixel(drawn, 15, 10, kBottomRight);
+    // The whole picture covers columns 5 to 24 and rows 5 to 14, and nothing beyond them.
+    ExpectPixel(drawn, 5, 5, kTopLeft);
+    ExpectPixel(drawn, 24, 14, kBottomRight);
+    ExpectPixel(drawn, 4, 5, kWhite);
+    ExpectPixel(drawn, 5, 4, kWhite);
+    ExpectPixel(drawn, 25, 14, kWhite);
+    ExpectPixel(drawn, 24, 15, kWhite);
+    // The part from column 10 covers columns 30 to 39 of the same rows.
+    ExpectPixel(drawn, 29, 5, kWhite);
+    ExpectPixel(drawn, 30, 5, kTopRight);
+    ExpectPixel(drawn, 39, 14, kBottomRight);
+}
+
+TEST(SimpleImagePainter, DrawsAResizedPictureAtItsNewSize)
+{
+    CSimpleImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadQuarteredPicture(image));
+    ASSERT_EQ(image.Resize(40, 20), 0);
+    const wxImage drawn = DrawOnWhite(image);
+    // Well inside the quarters, now 20 x 10 each, resampling leaves the colours but for rounding.
+    ExpectPixel(drawn, 10, 5, kTopLeft, 2);
+    ExpectPixel(drawn, 30, 5, kTopRight, 2);
+    ExpectPixel(drawn, 10, 15, kBottomLeft, 2);
+    ExpectPixel(drawn, 30, 15, kBottomRight, 2);
+    ExpectPixel(drawn, 10, 20, kWhite);
+}
+
+TEST(SimpleImagePainter, DrawsAPictureReducedTo8Bit)
+{
+    CSimpleImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadQuarteredPicture(image));
+    ASSERT_EQ(image.ReduceTo8Bit(), 0);
+    ASSERT_EQ(image.GetBitsPerPixel(), 8);
+    const wxImage drawn = DrawOnWhite(image);
+    // Quantising may move a colour a little, but not as far as another quarter's.
+    ExpectPixel(drawn, 5, 2, kTopLeft, 8);
+    ExpectPixel(drawn, 15, 2, kTopRight, 8);
+    ExpectPixel(drawn, 5, 7, kBottomLeft, 8);
+    ExpectPixel(drawn, 15, 7, kBottomRight, 8);
+}
